The libnova benchmark program always reports sunrise and sunset at libnova's own standard altitude for the sun, so it cannot give civil dawn and dusk or match a comparison that assumes another altitude. Please add a `--horizon DEGREES` option that sets the altitude for both events. It should accept -90 to 90, with negative values below the horizon. Without arguments the output must stay as it is. Arguments are silently ignored today. A bad altitude or any other arguments should instead give a message on stderr and exit status 2, before any case is read.

The rise and set times come from one call, `ln_get_solar_rst(jd, &observer, &events)`. It takes a date and a place but no altitude, so libnova picks the altitude itself. `main` is declared without parameters, so nothing typed on the command line can reach that call. Anyone who wants to compare twilight, or a sunrise defined with a different allowance for refraction, has to change the source and rebuild.

libnova already covers the need. `solar.h`, which provides the present call, also declares `ln_get_solar_rst_horizon`, which takes the altitude in degrees as an extra argument and fills the same `ln_rst_time`. I therefore need no astronomy of my own, only a way to carry one number from the command line to `Answer`. An option suits this better than an extra field in each case line, because the input is meant to be the same cases that the clock's command reads, and a new field would break that.

I pass the altitude as a `std::optional<double>` and keep calling `ln_get_solar_rst` when it is empty. The alternative is to always call the horizon variant with a default constant. That is probably equivalent, but it makes the default output depend on my constant matching libnova's internal one. Keeping the old call for the old case means a run without arguments follows the same path as before. An explicit 0 also stays distinct from no option at all, which a plain `double` with a zero default would blur.

For parsing I use `std::from_chars`, the counterpart of the `std::to_chars` that `Append` probably relies on for writing numbers. It ignores the locale and tells me where it stopped, so I can insist that the whole argument is consumed. The range test is written as `!(degrees >= -90 && degrees <= 90)`, because `from_chars` accepts `nan`, and every ordered comparison with a NaN is false. This form rejects NaN together with the infinities and values such as 91. One consequence is that `+6` is refused, since `from_chars` takes no leading plus sign; a positive altitude is written as `6`.

Take the arguments `--horizon -6`. At present they are ignored, and both events come out at libnova's standard altitude, which is about -0.83 degrees as far as I know. With the option, `ParseHorizon` returns -6 and the horizon variant is called, so the two times become civil dawn and dusk. For a place on the equator near an equinox, the sun's altitude changes by about one degree in four minutes, so I expect dawn roughly 21 minutes earlier and dusk roughly 21 minutes later. Now take `--horizon 6x`. Today it gives ordinary results without complaint, whereas afterwards `from_chars` stops at the `x`, the function returns `std::nullopt`, and the program prints that `6x` is not an altitude from -90 to 90 and returns 2.

Other arguments need a decision too. Once an option exists, ignoring a misspelled one would hand back standard sunrise times to someone who believes they asked for twilight. So anything other than no arguments, or exactly `--horizon` with one value, prints the usage text and returns 2. That is the same value `status` takes when a line is not a case, so a result of 2 still means bad input. The check runs before the first read, so no partial output appears.

A lower or higher altitude changes which days have no crossing. At high latitudes in summer the sun may set but never sink to -6 degrees. The horizon variant should report that through its return value just as the present call does, so `circumpolar` keeps its role and whatever the output does with it should still apply. The JSON keys do not change either, so a reader of the output must know which altitude was requested.

A test should pin down that a run without arguments gives the same bytes as before, and that `--horizon -6` at a mid-latitude place moves sunrise earlier and sunset later while the other quantities stay equal. It should also check that -90 and 90 are accepted, and that `91`, `nan`, `6x`, an empty value, a missing value and an unknown option each return 2 with nothing on stdout.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,7 +29,19 @@
 // The local clock hours of an event's Julian Day.
 double LocalHours(double eventJd, double zoneHours) { return Hours((eventJd + 0.5) * 24 + zoneHours); }
 
-bool Answer(std::string_view line, std::string& out) {
+// The altitude in degrees that `--horizon` gives, negative below the horizon; none if the text
+// is not wholly a number from -90 to 90.
+std::optional<double> ParseHorizon(std::string_view text) {
+  double degrees = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!(degrees >= -90 && degrees <= 90)) return std::nullopt;  // a NaN fails this too
+  return degrees;
+}
+
+// Sunrise and sunset are at the altitude `horizon`, or at libnova's standard one if it is unset.
+bool Answer(std::string_view line, std::optional<double> horizon, std::string& out) {
   ln_zonedate local{};
   double place[3];
   int dst = 0;
@@ -55,7 +68,8 @@
   const double greenwichSidereal = ln_get_mean_sidereal_time(jd);
   const double universal = Hours((jd + 0.5) * 24);
   ln_rst_time events;
-  const int circumpolar = ln_get_solar_rst(jd, &observer, &events);
+  const int circumpolar = horizon ? ln_get_solar_rst_horizon(jd, &observer, *horizon, &events)
+                                  : ln_get_solar_rst(jd, &observer, &events);
 
   Append(out, "{\"julianDay\":", jd);
   Append(out, ",\"universalHours\":", universal);
@@ -76,7 +90,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> horizon;
+  if (argc > 1) {
+    if (argc != 3 || std::string_view(argv[1]) != "--horizon") {
+      std::fputs(
+          "usage: libnova_sun [--horizon DEGREES] < cases\n"
+          "  --horizon DEGREES  the sun's altitude at sunrise and sunset, from -90 to 90,\n"
+          "                     negative below the horizon: -6 gives civil dawn and dusk\n",
+          stderr);
+      return 2;
+    }
+    horizon = ParseHorizon(argv[2]);
+    if (!horizon) {
+      std::fprintf(stderr, "libnova_sun: --horizon: '%s' is not an altitude from -90 to 90\n", argv[2]);
+      return 2;
+    }
+  }
   static char block[1 << 16];
   std::string pending;  // a line split across blocks
   std::string out;
@@ -87,7 +117,7 @@
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       ++number;
-      if (!Answer(std::string_view(pending).substr(start, end - start), out)) {
+      if (!Answer(std::string_view(pending).substr(start, end - start), horizon, out)) {
         std::fprintf(stderr, "libnova_sun: line %ld: not a case\n", number);
         status = 2;
       }
